The interrupted-Record tests can pass while a recovery does harm. After a kill they count the lines of kvraw.dst without comparing the earlier one, skip kvresult.dst when nothing was recorded, and compare just the file names of what was completed. The write that fails is the last one planned, so giving up at a failure goes unnoticed. Tighten these checks. Also cover a kill after the last write, a replaced file that holds more than its line, and a Record that ended normally. The scoring program reads these files, so a lost or doubled jump matters.

The kill test puts an earlier jump into the files, kills a child at a chosen write, and then looks at what the next start makes of the folder. That approach is sound, but several of its checks are looser than the promise they stand for. The promise is that the new jump is in each file once and that whatever was in the appended files before is untouched.

The raw file shows this best. For a recorded jump the present lines ask that `raw.size()` is 2 and that `raw.value(1)` is `kRaw`. Suppose a faulty recovery left kvraw.dst holding an empty line followed by `kRaw`: the size is 2, the second line matches, and the test passes although the earlier jump is gone. If I read the file before the kill into `rawBefore` and compare the whole list with `rawBefore + QStringList{kRaw}`, the same content fails, because the first line differs. The size check is contained in that comparison, since the setup writes one line.

The branch for a jump that was not recorded has a similar hole. It checks that results.txt still reads "earlier" and that kvraw.dst has one line, but it says nothing about kvresult.dst. That file is replaced rather than appended to, so a stray write there would wipe out the previous jump. I take `currentBefore` at the same moment as `rawBefore` and compare both files with what they held. Reading the files back, instead of repeating the literals, keeps the expected values tied to the setup.

The third loose spot is `completed`. The test cuts each entry at the first ": " and compares the file names that remain. `RecordRecovery` documents each entry as "file: line", and the operator is meant to learn from it what was written. An entry such as "kvraw.dst: " with nothing behind it passes today, because the cut leaves "kvraw.dst". With the whole entry in the table, the row for a kill at kvraw.dst expects "kvraw.dst: " followed by `kRaw`, and the empty entry fails. The loop that builds `files` then has no purpose, and the comparison is direct.

The test also asks for a second start and expects no recovery from it. That is a statement about the return value, not about the files. I compare results.txt and kvraw.dst with the lists read after the first start, so a second start that quietly appends again is caught. These two are the appended files, where a repeated write shows as a doubled line; repeating the same replacement of kvresult.dst would leave the same content.

The failure test plans one good append and then one into a folder that does not exist. Because the failing write comes last, a recovery that stops at its first failure gives the same result as one that carries on. I add a third write, a replacement of kvresult.dst, after the failing one. `completed` then has to be "results.txt: a result" and "kvresult.dst: a current line", while `missing` still has one entry. A recovery that gives up early would report the first entry alone and fail. I also read both files back, since a claim in `completed` is worth little if the file does not agree, and I check that the journal is gone.

The rows of the kill table name files about to be written, and the write watcher is called before a write. That leaves one moment that no row can reach: all the writes are made, but the journal has not been removed yet. The child stops only at a write, so I build this state by hand with `RecordJournal::begin`, followed by the same writes through `appendLines` and `writeLines`, and no `end`. With results.txt at "earlier" plus `kResult`, the next start must leave exactly those two lines, and a doubled `kResult` fails the comparison.

One question there is whether the start should return a recovery at all when it has nothing to write. The header suggests that it does, because a journal was found, but the point of this test is that nothing is written twice. I therefore use `value_or(RecordRecovery{})` and require `completed` and `missing` to be empty. Either answer satisfies that, and I avoid fixing a detail this test is not about.

The header also says that a replaced file counts as done when it holds exactly the line, while an appended line counts as done when the file holds it. Mixing up the two rules would be an easy mistake. A kvresult.dst with `kCurrent` followed by "OK,  40,  131, 2" tells them apart: under the append rule the file looks finished and keeps its second line, under the replace rule it is written again. The test expects one completed entry and a file holding `kCurrent` alone.

The last new case is the ordinary one. A Record that calls `end` must leave nothing for the next start, even if a planned write was never made, because the comment on `end` includes failures that were already told to the operator. I begin a journal, check that it exists, end it, and expect no recovery and no results.txt. Without the check that the journal exists, a `begin` that wrote nothing would pass unnoticed.

I considered teaching the child to stop at the removal of the journal too, which would stay closer to a real kill. That probably needs a new hook in the program and work in the child itself, for a state that a few calls in the test reproduce just as well. I also leave a damaged journal alone: `damaged` exists for it, but a test would have to assume something about the journal's format, and these checks do not depend on that format.

The expectations rest on the declared behaviour of the journal and the text file functions, so the program itself needs no change. The point still to confirm by running the tests is that `completed` carries each line with its double spaces intact; this is very likely, since the same lines must reach the files unchanged. The jump in the new tests is described as "a jump", because its description plays no part in them.

@@ -54,9 +54,11 @@
         bool recorded;         // the jump is in the files afterwards
     } cases[] = {
         {"record-in-progress.journal", {}, false},
-        {"results.txt", {"results.txt", "kvresult.dst", "kvraw.dst"}, true},
-        {"kvresult.dst", {"kvresult.dst", "kvraw.dst"}, true},
-        {"kvraw.dst", {"kvraw.dst"}, true},
+        {"results.txt",
+         {"results.txt: " + kResult, "kvresult.dst: " + kCurrent, "kvraw.dst: " + kRaw},
+         true},
+        {"kvresult.dst", {"kvresult.dst: " + kCurrent, "kvraw.dst: " + kRaw}, true},
+        {"kvraw.dst", {"kvraw.dst: " + kRaw}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.killedAt);
@@ -67,6 +69,8 @@
         ASSERT_TRUE(writeLines(dir.file("kvio/kvresult.dst"), {"OK,  40,  131, 2"}));
         ASSERT_TRUE(
             writeLines(dir.file("kvio/kvraw.dst"), {"14:00:00 ,Jane Roe,OK,  40,  131, 2"}));
+        const QStringList currentBefore = *readLines(dir.file("kvio/kvresult.dst"));
+        const QStringList rawBefore = *readLines(dir.file("kvio/kvraw.dst"));
         ASSERT_TRUE(killAtWrite(dir.path(), c.killedAt));
 
         const std::optional<RecordRecovery> r = completeInterruptedRecord(dir.path());
@@ -74,10 +78,7 @@
         if (r) {
             EXPECT_EQ(r->what, "Jane Roe jump 3");
             EXPECT_TRUE(r->missing.isEmpty());
-            QStringList files;
-            for (const QString& done : r->completed)
-                files << done.section(QStringLiteral(": "), 0, 0);
-            EXPECT_EQ(files, c.completed);
+            EXPECT_EQ(r->completed, c.completed);
             EXPECT_TRUE(recoveryMessage(*r).startsWith(
                 "korvel was stopped while recording Jane Roe jump 3.\nCompleted now:\n"));
         }
@@ -86,15 +87,17 @@
         if (c.recorded) {
             EXPECT_EQ(results, QStringList({"earlier", kResult}));
             EXPECT_EQ(*readLines(dir.file("kvio/kvresult.dst")), QStringList{kCurrent});
-            EXPECT_EQ(raw.size(), 2);
-            EXPECT_EQ(raw.value(1), kRaw);
+            EXPECT_EQ(raw, rawBefore + QStringList{kRaw});
         } else {
             EXPECT_EQ(results, QStringList{"earlier"});
-            EXPECT_EQ(raw.size(), 1);
+            EXPECT_EQ(*readLines(dir.file("kvio/kvresult.dst")), currentBefore);
+            EXPECT_EQ(raw, rawBefore);
         }
         EXPECT_FALSE(QFile::exists(dir.file("record-in-progress.journal")));
         // Found once: the start after that one has nothing to finish.
         EXPECT_FALSE(completeInterruptedRecord(dir.path()).has_value());
+        EXPECT_EQ(*readLines(dir.file("results.txt")), results);
+        EXPECT_EQ(*readLines(dir.file("kvio/kvraw.dst")), raw);
     }
 }
 
@@ -105,12 +108,64 @@
     const QString gone = dir.file("no such folder/kvraw.dst");
     ASSERT_TRUE(journal.begin("Ann Lee jump 1",
                               {{PlannedWrite::Mode::Append, dir.file("results.txt"), "a result"},
-                               {PlannedWrite::Mode::Append, gone, "a raw line"}}));
+                               {PlannedWrite::Mode::Append, gone, "a raw line"},
+                               {PlannedWrite::Mode::Replace, dir.file("kvresult.dst"),
+                                "a current line"}}));
     const auto r = completeInterruptedRecord(dir.path());
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->completed, QStringList{"results.txt: a result"});
+    EXPECT_EQ(r->completed,
+              QStringList({"results.txt: a result", "kvresult.dst: a current line"}));
     ASSERT_EQ(r->missing.size(), 1);
     EXPECT_TRUE(r->missing[0].startsWith(gone + " misses the line: a raw line ("))
         << r->missing[0].toStdString();
     EXPECT_TRUE(recoveryMessage(*r).contains("\nStill missing:\n" + gone));
+    // The failed write keeps neither the others from their files nor the journal.
+    EXPECT_EQ(*readLines(dir.file("results.txt")), QStringList{"a result"});
+    EXPECT_EQ(*readLines(dir.file("kvresult.dst")), QStringList{"a current line"});
+    EXPECT_FALSE(QFile::exists(journal.path()));
 }
+
+TEST(RecordJournal, AKillAfterTheLastWriteWritesNothingTwice)
+{
+    test::TestDir dir;
+    const RecordJournal journal(dir.path());
+    const QString results = dir.file("results.txt");
+    const QString current = dir.file("kvresult.dst");
+    ASSERT_TRUE(writeLines(results, {"earlier"}));
+    ASSERT_TRUE(journal.begin("a jump", {{PlannedWrite::Mode::Append, results, kResult},
+                                         {PlannedWrite::Mode::Replace, current, kCurrent}}));
+    // Every write is made, but the journal is still there.
+    ASSERT_TRUE(appendLines(results, {kResult}));
+    ASSERT_TRUE(writeLines(current, {kCurrent}));
+    const auto r = completeInterruptedRecord(dir.path()).value_or(RecordRecovery{});
+    EXPECT_TRUE(r.completed.isEmpty());
+    EXPECT_TRUE(r.missing.isEmpty());
+    EXPECT_EQ(*readLines(results), QStringList({"earlier", kResult}));
+    EXPECT_EQ(*readLines(current), QStringList{kCurrent});
+    EXPECT_FALSE(QFile::exists(journal.path()));
+}
+
+TEST(RecordJournal, AReplacedFileWithMoreThanItsLineIsWrittenAgain)
+{
+    test::TestDir dir;
+    const RecordJournal journal(dir.path());
+    const QString current = dir.file("kvresult.dst");
+    ASSERT_TRUE(journal.begin("a jump", {{PlannedWrite::Mode::Replace, current, kCurrent}}));
+    ASSERT_TRUE(writeLines(current, {kCurrent, "OK,  40,  131, 2"}));
+    const auto r = completeInterruptedRecord(dir.path());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->completed, QStringList{"kvresult.dst: " + kCurrent});
+    EXPECT_EQ(*readLines(current), QStringList{kCurrent});
+}
+
+TEST(RecordJournal, ARecordThatEndedLeavesNothingToFinish)
+{
+    test::TestDir dir;
+    const RecordJournal journal(dir.path());
+    const QString results = dir.file("results.txt");
+    ASSERT_TRUE(journal.begin("a jump", {{PlannedWrite::Mode::Append, results, kResult}}));
+    EXPECT_TRUE(QFile::exists(journal.path()));
+    journal.end();
+    EXPECT_FALSE(completeInterruptedRecord(dir.path()).has_value());
+    EXPECT_FALSE(QFile::exists(results));
+}
